The context image tests give group main a single image, and the application's list has the same id. Nothing therefore shows what happens to an image that only the group holds. Please cover these cases:

- such an image is out of reach for a context outside the group, both when looking it up and when giving it back
- two contexts share one bitmap
- uses of "shared" in the group and in the application are counted apart
- a bitmap given back once too often is reported
- an emptied group list falls back to the application

These rules decide when a bitmap that is still on display gets deleted.

The set-up fills two image lists. The application's list gets "shared" and "own", and the list of group main gets only another "shared" in red. Every id the group holds is therefore also in the application's list. That is enough to show which list is asked first, but it cannot show that a group's images belong to that group.

The loop over u"plain" and u"nothing" has the same limit. Each round looks up u"shared", expects the application's bitmap and gives it back. If the context wrongly reached into group main for ids the application lacks, this loop would still pass, because the only id it asks for is found in the application's list.

The missing piece is an id that exists only in the group. I add "badge" to the package for main, after "shared", and Finish takes 2 instead of 1, as it does for the application's package of two images. "shared" stays at index 0 of the group's list, so checks that reach it by index keep their meaning, and "badge" is at index 1.

For u"badge" in a context of group plain, the present set-up yields null and a report for a trivial reason: no list holds that id at all. With the new set-up, the same look-up still yields null and one report with 0x83b03040, but now the image does exist one group away. In a context of group main, u"badge" changes from unknown to a real bitmap. The loop therefore gains a look-up of u"badge" in each round, after the round's use of "shared" has been given back.

The new cases need to compare report codes. ShowError joins the source and the code into one text, which suits a test of the whole sequence, but here the source adds nothing. I keep that text as it is and record the code in a second vector, codes. Parsing the number back out of the text would be clumsier, and replacing reports would weaken the checks that compare the full text.

For an unknown id I use ze_ErrImageNotFound, which the image list header already declares as 0x83b03040. That header has no name for 0x83b03041, the code for a bitmap neither list holds, so the test gets a local constant, kErrBitmapNotFound. Putting it in a program header would be a wider change than these tests need.

The first new case concerns the two items called "shared". A context in main takes the group's bitmap twice and a context in plain takes the application's once, so the counts are 2 and 1. After main's context gives back both uses, the group's item has no bitmap, while the application's item still has its bitmap and a count of 1. A give-back that went to the wrong list by id, and not by handle, would fail here.

The second case puts two contexts in the same group. Both ask for "badge", in different letter case, and must get the same handle with a count of 2. When the first context gives its use back, the count is 1 and the bitmap stays for the other. This is the situation of two open forms showing the same picture, and closing one must not blank the other.

The third case sends a bitmap back through the wrong context. The context in main holds "badge" with a count of 1, and a context in plain tries to give it back. I expect one report of 0x83b03041 from the outsider, with the item still at count 1 and holding the same handle. If the use were taken away instead, the bitmap would be deleted while its real user still had it.

The fourth case gives "own" back twice after one look-up. The first return drops the bitmap, and the second finds no item holding that handle and is reported. The item's count must stay at 0, so the next look-up makes a bitmap again with a count of 1. A count driven to -1 would make that next use count as 0, which is why I check the look-up after the surplus return as well as the report.

The last case empties the group's list with RemoveAll while the context is alive. The image list header says an error reply to a package download does the same, so this can happen to a running form. "shared" must then come from the application's item, and "badge" must be reported as unknown. I empty the list before any bitmap is taken from it, because a deleted handle could be reused for the next bitmap and make a comparison of handles meaningless.

I considered giving the definition a second group with a Resource and images of its own, which would test one group against another more directly. However, the set-up calls GetImageList with a requester once and, of the groups, checks only that main has a list afterwards. Whether a second group would also have one at that point would still have to be checked. The group plain, declared without a Resource, already gives an outsider without that question.

Each new case gives back the uses it takes and reads an item only after the look-up that made its bitmap. The contexts created inside the tests end before TearDown destroys the application. I leave the case of a package image whose bytes make no bitmap alone, since the item header describes only the item's count and null answer there and what the context reports would need checking first. The comments describing the two lists and the purpose of the tests are extended to mention "badge" and the limits of a group.

@@ -1,7 +1,8 @@
 // Images of a form by id: the context looks in its application group's
 // image list first, then in the application's own, shares each bitmap
 // through its item's use count, and reports ids and bitmaps neither list
-// knows.
+// knows. Contexts of one application count their uses on the same items,
+// and a context does not reach the images of a group that is not its own.
 #include "context_test_support.h"
 #include "image/fixtures/image_package_builder.h"
 #include "ze_imageitemlist.h"
@@ -13,15 +14,20 @@
 using image_fixture::PackedDib;
 using image_fixture::SkPackage;
 
+// The code of a returned bitmap that neither list holds; an unknown id has ze_ErrImageNotFound.
+constexpr int kErrBitmapNotFound = static_cast<int>(0x83b03041);
+
 // A stub context that keeps the reports it would show.
 class ReportingContext : public StubContext {
 public:
     // Keeps the source and the code of a report as one text, in the order of the calls, so that a
-    // test can compare the whole sequence; the last argument is ignored.
+    // test can compare the whole sequence, and the code alone in codes; the last argument is ignored.
     void ShowError(tag_ZE_ERRORMSG* report, int) override {
         reports.push_back(Utf8(report->source) + " " + std::to_string(report->code));
+        codes.push_back(report->code);
     }
     std::vector<std::string> reports;
+    std::vector<int> codes;
 };
 
 // A failed ASSERT leaves only this function, not its caller: SetUp would go on with a list that
@@ -31,8 +37,8 @@
 }
 
 // The application's list holds "shared" and "own", the list of group main holds another "shared"
-// of a different colour. An id in both lists shows which one is asked first, an id in one list
-// shows the fall-back.
+// of a different colour and "badge". An id in both lists shows which one is asked first, "own"
+// shows the fall-back, and "badge" shows what a context outside the group cannot reach.
 class ContextImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +62,9 @@
         Fill(*application->GetImageList(),
              SkPackage().Add("shared", BitmapFile(kBlue)).Add("own", BitmapFile(kBlue)).Finish(2));
         ASSERT_NE(application->GetAppImgList(u"main"), nullptr);
-        Fill(*application->GetAppImgList(u"MAIN"), SkPackage().Add("shared", BitmapFile(kRed)).Finish(1));
+        // In the group's list "shared" is item 0 and "badge" item 1.
+        Fill(*application->GetAppImgList(u"MAIN"),
+             SkPackage().Add("shared", BitmapFile(kRed)).Add("badge", BitmapFile(kRed)).Finish(2));
     }
     void TearDown() override {
         application->GetImageList()->RemoveAll();
@@ -94,6 +102,9 @@
         // Each round gives its use back, so the second starts with no use left over from the
         // first.
         other.DestroyBitmap(fromApplication);
+        // An image that only group main holds is unknown here.
+        EXPECT_EQ(other.CreateBitmap(u"badge"), nullptr);
+        EXPECT_EQ(other.codes, (std::vector<int>{ze_ErrImageNotFound}));
     }
     context.DestroyBitmap(own);
     context.DestroyBitmap(shared);
@@ -112,6 +123,91 @@
     context.DestroyBitmap(first);
     EXPECT_EQ(item->GetBitmap(), nullptr);
     EXPECT_TRUE(context.reports.empty());
+}
+
+TEST_F(ContextImagesTest, UsesOfOneIdAreCountedApartInTheTwoLists) {
+    context.Init(application, u"main");
+    ReportingContext plain;
+    plain.Init(application, u"plain");
+    const osl::HBITMAP red = context.CreateBitmap(u"shared");
+    const osl::HBITMAP blue = plain.CreateBitmap(u"shared");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(context.CreateBitmap(u"Shared"), red);
+    const Ze_ImageItem* inGroup = application->GetAppImgList(u"main")->GetItem(0);
+    const Ze_ImageItem* inApplication = application->GetImageList()->GetItem(0);
+    EXPECT_EQ(inGroup->GetUseCount(), 2);
+    EXPECT_EQ(inApplication->GetUseCount(), 1);
+    // The group's item loses its bitmap with its last use; the application's keeps its own.
+    context.DestroyBitmap(red);
+    context.DestroyBitmap(red);
+    EXPECT_EQ(inGroup->GetBitmap(), nullptr);
+    EXPECT_EQ(inApplication->GetBitmap(), blue);
+    EXPECT_EQ(inApplication->GetUseCount(), 1);
+    plain.DestroyBitmap(blue);
+    EXPECT_TRUE(context.reports.empty());
+    EXPECT_TRUE(plain.reports.empty());
+}
+
+TEST_F(ContextImagesTest, ContextsOfOneGroupShareABitmap) {
+    context.Init(application, u"main");
+    ReportingContext other;
+    other.Init(application, u"main");
+    const osl::HBITMAP badge = context.CreateBitmap(u"badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(other.CreateBitmap(u"BADGE"), badge);
+    const Ze_ImageItem* item = application->GetAppImgList(u"main")->GetItem(1);
+    EXPECT_EQ(item->GetUseCount(), 2);
+    // The first context is done with the bitmap, the other still shows it.
+    context.DestroyBitmap(badge);
+    EXPECT_EQ(item->GetBitmap(), badge);
+    EXPECT_EQ(item->GetUseCount(), 1);
+    other.DestroyBitmap(badge);
+    EXPECT_EQ(item->GetBitmap(), nullptr);
+    EXPECT_TRUE(context.reports.empty());
+    EXPECT_TRUE(other.reports.empty());
+}
+
+TEST_F(ContextImagesTest, AContextOutsideTheGroupCannotGiveItsBitmapBack) {
+    context.Init(application, u"main");
+    ReportingContext outsider;
+    outsider.Init(application, u"plain");
+    const osl::HBITMAP badge = context.CreateBitmap(u"badge");
+    ASSERT_NE(badge, nullptr);
+    const Ze_ImageItem* item = application->GetAppImgList(u"main")->GetItem(1);
+    outsider.DestroyBitmap(badge);
+    EXPECT_EQ(outsider.codes, (std::vector<int>{kErrBitmapNotFound}));
+    EXPECT_EQ(item->GetBitmap(), badge);
+    EXPECT_EQ(item->GetUseCount(), 1);
+    context.DestroyBitmap(badge);
+    EXPECT_TRUE(context.reports.empty());
+}
+
+TEST_F(ContextImagesTest, ABitmapGivenBackOnceTooOftenIsReported) {
+    context.Init(application, u"main");
+    const osl::HBITMAP own = context.CreateBitmap(u"own");
+    ASSERT_NE(own, nullptr);
+    context.DestroyBitmap(own);
+    EXPECT_TRUE(context.reports.empty());
+    context.DestroyBitmap(own);
+    EXPECT_EQ(context.codes, (std::vector<int>{kErrBitmapNotFound}));
+    // The surplus return took no use away, so the next look-up counts from 0 again.
+    const osl::HBITMAP again = context.CreateBitmap(u"own");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(application->GetImageList()->GetItem(1)->GetUseCount(), 1);
+    context.DestroyBitmap(again);
+}
+
+TEST_F(ContextImagesTest, AnEmptiedGroupListLeavesTheApplicationsImages) {
+    context.Init(application, u"main");
+    application->GetAppImgList(u"main")->RemoveAll();
+    const osl::HBITMAP shared = context.CreateBitmap(u"shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(application->GetImageList()->GetItem(0)->GetBitmap(), shared);
+    EXPECT_EQ(context.CreateBitmap(u"badge"), nullptr);
+    EXPECT_EQ(context.codes, (std::vector<int>{ze_ErrImageNotFound}));
+    context.DestroyBitmap(shared);
 }
 
 TEST_F(ContextImagesTest, UnknownIdsAndBitmapsAreReported) {
